In a text field the cursor moves one character at a time and erasing goes one character at a time, so correcting a folder in the middle of a long path takes many key presses. Make Ctrl-Left and Ctrl-Right move by word, Ctrl-Backspace erase back to the start of the word, and Ctrl-Home and Ctrl-End erase to the start or end of the text. Path punctuation, dots and blanks should separate words. In ordinary text fields these keys, including character code 7Fh, then no longer reach the validator. Choice fields and hidden-cursor fields must treat them as they do today.

The only erasing helper in the field editor is delete_at_cursor, and it takes out exactly one character: it shifts the rest of the text up by one and writes a blank into the last place. There is no notion of a word, and no erasing of a longer range. For a short answer that is fine, but the installer and the screen viewer both use edit_field for paths, where the piece the user wants to change is usually a whole folder name.

The Ctrl combinations that DOS users would try have no case of their own. They fall into the default branch of edit_key, which hands them to type_key like a typed letter. That function asks the validator first, and a path validator probably refuses them, so nothing happens. A validator that accepts everything would probably cause a zero byte to be stored for Ctrl-Left, because its key code 0x7300 has no character part.

The key codes follow the convention of read_key: a character key gives its character code, and any other key gives its scan code times 256. Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are therefore 0x7300, 0x7400, 0x7500 and 0x7700. Ctrl-Backspace is the exception, since its BIOS word 0x0E7F has a nonzero low byte and arrives as plain 0x7F. I define these as constants next to the editing colours, because only the field editor needs them.

The code 0x7F deserves a second thought, because it is also a character code that a permissive validator could accept today. In an ordinary text field it becomes an erase key and can no longer be typed. It is not a legal choice in the path fields I know of, which build on filename_char_ok plus a colon and a backslash, so I consider that a fair price. It is still a difference that a caller can notice, so the request has to state it.

The next question is what a word is. Splitting only at blanks would be useless here, because a DOS path normally has none and Ctrl-Left would always jump to the start. I treat white space, backslash, slash, colon and dot as separators. The dot is included so that a file name and its extension are separate stops. Hyphens and underscores remain part of a word, because they occur inside DOS names.

Moving left first skips separators before the cursor and then skips the word before them. Moving right first leaves the current word and then skips the separators after it, so both directions land on the first character of a word. Take "C:\GAMES\DOOM" with the cursor at 13, just past the text. Ctrl-Left now goes to 9, then 3, then 0. From 0, Ctrl-Right goes to 3, then 9, then 13. Today each of those presses goes to type_key instead.

The text is padded with blanks while it is edited, so the right-hand movement needs a limit. I stop at trimmed_length, and also at size - 1 in case the buffer holds a longer text. If the cursor already stands past the trimmed text, because the user has typed blanks, neither loop runs and the cursor stays where it is. Ctrl-Right should never move it backwards.

For erasing I want one function that removes a range, rather than calling delete_at_cursor in a loop. The range version shifts the tail once and fills the freed places at the end with blanks, so the string length does not change. A range of one character gives the same result as the present delete_at_cursor, including the early return when the cursor is at or past the end. That function can therefore become a single call, and there is only one piece of memory-moving code to trust.

Ctrl-Backspace uses the same word start as Ctrl-Left. Suppose the field size is 20, so that the padded text has 19 characters, and it holds "C:\GAMES\DOOM" with the cursor at 13. The word start is 9, so characters 9 to 12 go, the 6 characters from position 13 move to 9, and 4 blanks are written from position 15. The result is "C:\GAMES\" with the cursor at 9. Under the present lines, 0x7F goes to the validator as if it were a letter.

A second Ctrl-Backspace from position 9 skips the backslash, removes GAMES with it, and leaves "C:\" with the cursor at 3. Ctrl-Home erases everything before the cursor: at position 3 in the full path it leaves "GAMES\DOOM" and puts the cursor at 0. Ctrl-End at position 9 leaves "C:\GAMES\" and does not move the cursor. None of these asks the validator, which matches delete_at_cursor, since it does not ask it either.

Not all fields hold typed text, and this is where a careless version would do harm. A choice field passes choice_key_filter to edit_field, and a hidden-cursor field has a validator that manages the text itself. The Yes/No filter, for instance, toggles on any key other than Y or N. If Ctrl-End erased text there, it could leave half an option in the field. These fields should go on handing the five keys to their validator.

I record that decision once, when edit_field sets up the field, in a word_keys member. It is true unless field_no_cursor is set or the validator is choice_key_filter. A new public flag would be an alternative, but then callers would have to ask for ordinary editing keys, and choice_field would still need a way to refuse them. Comparing the validator keeps the signatures of edit_field and choice_field as they are.

The dispatch goes into the default branch: the new handler reports whether it has used the key, and type_key runs only if it has not. The keys that already have a case in edit_key keep it, and other unknown keys still go to type_key. One thing remains to be checked outside this code: whether the terminal back end delivers all five combinations as BIOS key words. If it drops one of them, that key simply does nothing in a terminal.

Tests should pin down the stops in both directions for a path with a drive and two folders, and the text and cursor after each erase key, which typing one more letter makes visible. They should also cover Ctrl-Right after typed trailing blanks, and Ctrl-Left and Ctrl-Backspace at position 0, where nothing may change. Finally, a choice field and a Yes/No field should each receive Ctrl-End and Ctrl-Backspace and still hold a complete word. An ESC after Ctrl-Home is worth a case too, because the initial text should come back.

@@ -1,5 +1,5 @@
-// Keyboard and field input: read_key, the one-line field editor, the choice
-// field and the file-name validator.
+// Keyboard and field input: read_key, the one-line field editor with its word
+// and erase keys, the choice field and the file-name validator.
 #include "textui/keyboard.h"
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 constexpr int saved_text_capacity = 81;  // the text as it was, for ESC
 constexpr uint8_t editing_color = 0x0F;
 constexpr uint8_t editing_mono = 0x70;
+
+// The field editor's Ctrl keys, as read_key returns them. Ctrl-Backspace has a
+// character code (its BIOS key word is 0x0E7F), the others a scan code x 256.
+constexpr uint16_t key_ctrl_backspace = 0x7F;
+constexpr uint16_t key_ctrl_left = 0x7300;
+constexpr uint16_t key_ctrl_right = 0x7400;
+constexpr uint16_t key_ctrl_end = 0x7500;
+constexpr uint16_t key_ctrl_home = 0x7700;
 
 struct field {
   int16_t column, row;
@@ -23,6 +31,7 @@
   int flags;
   int pos;                       // cursor index, 0 ... size - 1
   bool insert_mode;
+  bool word_keys;                // the Ctrl keys edit; else the validator gets them
 };
 
 bool has_flag(const field& f, int flag) { return (f.flags & flag) != 0; }
@@ -44,11 +53,42 @@
   }
 }
 
-void delete_at_cursor(field& f) {
+// Takes out the characters first ... last - 1: the text behind them moves up and
+// blanks fill the end, so the length stays as it was.
+void erase_characters(field& f, int first, int last) {
   const int length = text_length(f);
-  if (f.pos >= length) return;
-  std::memmove(f.text + f.pos, f.text + f.pos + 1, static_cast<std::size_t>(length - f.pos - 1));
-  f.text[length - 1] = ' ';
+  last = std::min(last, length);
+  if (first >= last) return;
+  const int erased = last - first;
+  std::memmove(f.text + first, f.text + last, static_cast<std::size_t>(length - last));
+  std::memset(f.text + length - erased, ' ', static_cast<std::size_t>(erased));
+}
+
+void delete_at_cursor(field& f) { erase_characters(f, f.pos, f.pos + 1); }
+
+// The fields mostly hold DOS paths: drive, folders, name and extension are
+// words of their own.
+bool separates_words(char c) {
+  return is_white_space(c) || c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// Where the word before the cursor starts (the cursor's own word, when the
+// cursor is inside it); 0 when there is none.
+int previous_word_start(const field& f) {
+  int at = std::min(f.pos, text_length(f));
+  while (at > 0 && separates_words(f.text[at - 1])) at -= 1;
+  while (at > 0 && !separates_words(f.text[at - 1])) at -= 1;
+  return at;
+}
+
+// Where the word after the cursor's starts, or the end of the text. A cursor
+// already past the end, behind typed blanks, stays there.
+int next_word_start(const field& f) {
+  const int end = std::min(trimmed_length(f.text), f.size - 1);
+  int at = f.pos;
+  while (at < end && !separates_words(f.text[at])) at += 1;
+  while (at < end && separates_words(f.text[at])) at += 1;
+  return at;
 }
 
 // A typed key: through the validator (the origin kept around it, as a
@@ -74,6 +114,36 @@
   }
 }
 
+// The Ctrl keys: they move by a word or erase several characters at once, and as
+// in delete_at_cursor the validator is not asked. False when the key is none of
+// them or the field does not take them.
+bool edit_word_key(field& f, uint16_t key) {
+  if (!f.word_keys) return false;
+  switch (key) {
+    case key_ctrl_left:
+      f.pos = previous_word_start(f);
+      return true;
+    case key_ctrl_right:
+      f.pos = next_word_start(f);
+      return true;
+    case key_ctrl_backspace: {
+      const int start = previous_word_start(f);
+      erase_characters(f, start, f.pos);
+      f.pos = start;
+      return true;
+    }
+    case key_ctrl_home:
+      erase_characters(f, 0, f.pos);
+      f.pos = 0;
+      return true;
+    case key_ctrl_end:
+      erase_characters(f, f.pos, text_length(f));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One editing key; the keys that end the field are handled by the caller.
 void edit_key(field& f, uint16_t key) {
   const bool cursor_keys = !has_flag(f, field_no_cursor);
@@ -107,7 +177,7 @@
     case key_down:
       break;
     default:
-      type_key(f, key, f.insert_mode);
+      if (!edit_word_key(f, key)) type_key(f, key, f.insert_mode);
       break;
   }
 }
@@ -155,7 +225,10 @@
 }
 
 int edit_field(int16_t column, int16_t row, int16_t size, char* text, field_validator validator, int flags) {
-  field f{column, row, std::clamp<int16_t>(size, 1, field_size_capacity), text, validator, flags, 0, false};
+  // A choice field or one with a hidden cursor holds whole words that its
+  // validator sets: there the Ctrl keys go to the validator like any other key.
+  const bool word_keys = (flags & field_no_cursor) == 0 && validator != choice_key_filter;
+  field f{column, row, std::clamp<int16_t>(size, 1, field_size_capacity), text, validator, flags, 0, false, word_keys};
   if (has_flag(f, field_relative)) {
     f.column = static_cast<int16_t>(f.column + screen_origin_column());
     f.row = static_cast<int16_t>(f.row + screen_origin_row());
